The test that cancels a running convert task can hang forever when the task never enters its converter, or when cancelling does not reach it. Such a regression should show up as a failed test that ends in bounded time, because a blocked test run names no failing check.

CancellingARunningTaskStopsItsConverter has two waits without a limit. waitUntilInside() waits on m_changed until m_inside is true, and worker.join() waits until task.run() returns. Both rest on the behaviour under test: the first assumes that run() enters the converter, the second that task.cancel() reaches it. If either assumption breaks, the test blocks before it can report the cause.

I give waitUntilInside() a limit with wait_for and let it answer whether the converter was entered, so the test can check that. The check has to be EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return while worker is still joinable, and the std::thread destructor would then terminate the process. For the join, I call converter->cancel() directly after the check on task.cancel(). This does not hide a lost cancel, because 0x1234 is the converter's own answer and the expectation on it has already been evaluated. Putting a time limit on the join is no alternative, since std::thread offers no timed join.

Suppose run() returns at once without entering the converter. Today m_inside stays false and waitUntilInside() never returns. With the limit it answers false after 30 seconds, the expectation fails, and the join succeeds because the thread has ended. Suppose instead that the converter is entered but task.cancel() answers 0 without passing the cancel on. Today the comparison with 0x1234 fails, and then worker.join() blocks. With the direct cancel the converter is released and the test ends with that failure recorded.

In a correct run the predicate becomes true quickly, so the limit costs nothing, and the second cancel should have no effect because it only repeats the first. Thirty seconds is generous enough for a loaded machine to start a thread. The direct cancel also covers a converter entered only after the limit, provided its wait checks the cancelled flag first, as it probably does. The existing expectations on the running state and on the results stay, and the comment on the predicate has to mention the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -95,13 +96,15 @@
         return 0x1234;
     }
 
-    void waitUntilInside()
+    // False when the converter is not entered within the limit, so that a task which skips its
+    // converter fails the test instead of blocking it.
+    bool waitUntilInside()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Both waits share one condition variable, so a wake-up meant for the other side is
         // possible; the predicate sends this one back to waiting until the converter has been
-        // entered.
-        m_changed.wait(lock, [this] { return m_inside; });
+        // entered or the time is up.
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_inside; });
     }
 
 private:
@@ -276,9 +279,14 @@
     std::thread worker([&] { runResult = task.run(); });
     // Without this wait the cancel could arrive before run() starts, and the converter would never
     // be entered.
-    converter->waitUntilInside();
+    // Not an ASSERT: leaving the test before join() would destroy a joinable thread, which
+    // terminates the process.
+    EXPECT_TRUE(converter->waitUntilInside());
     EXPECT_TRUE(task.isRunning());
     EXPECT_EQ(task.cancel(), 0x1234);
+    // The line above has already checked that the task passes the cancel on. Should it not, this
+    // releases the converter, so that join() returns and the failure is reported.
+    converter->cancel();
     worker.join();
     // Reading the result is free of a race only after join(); its initial XP_OK shows that the
     // thread really stored the failure.
